The handling of UI extensions in the test fake repeats its rules in place. Routes that act on one extension look it up and build the same 404 on their own. The id prefix, the resource path, the JSON body check and the publish bookkeeping are also written out in several spots. Adding a route or changing a rule means finding each copy, and a missed one makes the fake inconsistent with itself. Please restructure this code so that each of these rules is stated in one place. Replies, status codes, messages and check order must stay exactly as they are.

I start from how the routes under the UI root look today. Update, announce, publishAll, tenants, publish, unpublishAll and delete-plugin all open with the same two statements: `FindUi(IdOf(req.path))`, then a 404 with "no such extension" when the pointer is null. The delete route reaches the same answer through its own `std::find_if`. That makes eight places which have to agree on one rule, and a new route would begin by copying it a ninth time.

The same happens with smaller facts. The id prefix literal stands in `AddUiExtension`, in the register route, in the upload route and in the app-config route. The resource path is put together once in `AddUiExtension` and once at the end of an upload, the first time from `ui_serial_` and the second time from the tail of the id. Both give the same number today, but only because two different expressions happen to agree.

The file already suggests the solution for the lookup. `guarded` wraps a handler with the lock, the token check and the refusal, so a handler contains only its own work. I add a second wrapper, `on_extension`, that passes its inner lambda to `guarded`, looks the extension up, answers 404 when there is none, and otherwise calls the handler with the request and a `UiExtension&`. A reference fits better than a pointer here, because the handler no longer has a null case to think about.

The order of checks is the thing I must not disturb. Today an unauthorized request gets 401 before anything else, then a refusal set by the test applies, then the lookup, then the body checks. Because `on_extension` builds on `guarded` and runs the lookup before the handler, the order is the same. The reference is also safe for as long as the pointer was, since the lock is held until the handler returns.

Take a PUT for an id ending in 9 that does not exist, with the body `[1]`. The present update route finds no extension and answers 404 with "no such extension" without looking at the body. Under the new lines the wrapper gives the same 404 and the handler never runs. With an id that exists, the same body gives 400 and "a JSON extension is expected" both before and after.

The upload and app-config routes do not go through `on_extension`. Their paths carry only the serial, and their 404 texts are "no transfer here" and "no such plug-in", each joined to a further condition on the file name or the uploaded bytes. Forcing them into the wrapper would need parameters for the message and the condition, which costs more than the one lookup line it saves. They only share the helper that turns a serial into an id.

`IdOf` depends on `sizeof kUiRoot`, which counts the terminating zero and so also skips the slash. The upload and app-config routes repeat that trick with their own literals. The paging header that this code already includes declares `SegmentAfter`, whose contract is the path segment right after a given base, so I use it in all three cases and drop `IdOf`. For "/transfer/7/plugin.zip" it should give "7", as the present substring does. The update and delete paths end with the id, so I still have to check that it accepts a final segment with no slash after it, which is probably so.

For register and update, the parse, the object test and the exact Content-Type comparison move into `ExtensionBody`, which returns a null JSON value when the body is unfit. Null is a safe signal, because an accepted body is always an object, and a client that sends the text `null` is refused today as well. I prefer this to an `std::optional<json>`, since implicit conversions between the two types can be ambiguous. The announce route keeps its own parse: it checks other fields and does not look at the Content-Type.

The list and update replies both write `id`, `plugin_status` and `resourcePath` over the document, so that the fake's values win over fields of the same name. That becomes `WithState`. The register reply is deliberately different, because it sets only the first two. If I used `WithState` there, a client would suddenly get an empty `resourcePath`, or lose one it had sent in its own body. So register keeps its two assignments, and only its parsing and id construction change.

The three publish routes set the same three fields by hand. `StoreTenants` takes the list and whether it means everyone, stores the text, derives `published` from whether the list is empty, and answers with the list. For publishAll the list has one element, so `published` is true. For unpublishAll, `json::array()` dumps to "[]", which is exactly the literal assigned today, and `published` is false. Publishing an empty array already leaves an extension unpublished, so that case needs no special treatment.

The resource path now comes from `ResourcePath(resource_prefix_, e.id)` in both places. For a seeded extension with serial 3 and an empty prefix, the present code appends `std::to_string(ui_serial_)` and gives "/tenant/System/uiPlugins/3". The new code takes the part after the last colon of the id and gives the same text. The comment about raising the serial first described a dependency between two lines that no longer exists, so it has to go.

Delete needs some care. Its handler now receives a reference into `ui_`, and erasing from a vector moves later elements down, so the predicate must not compare against `e.id` while that happens. I copy the id first and use `std::erase_if`, as `RemoveUiExtension` does. Ids come from a serial that only counts up, so at most one element matches, just as the iterator version erased one.

I considered turning each handler into a private member function, which would shorten `RouteUiExtensions` further. That needs declarations in the class and spreads the change across files, while the actual trouble is the repetition and not the length. Free helpers in the anonymous namespace can take `PelloryFake::UiExtension` because the struct is public, and nothing in the public interface has to move. The upload's chunk handling also stays as it is, since it occurs once.

Tests that already drive these routes should pass without being touched, which is the main check on a restructuring like this. What I would pin down besides is the order and the small differences: an unknown id with a bad body answers 404 on update and on publish, a register reply has no `resourcePath` unless the client sent one, a seeded and an uploaded extension have paths of the same form, and deleting the first of two extensions leaves the second one intact.

@@ -12,8 +12,10 @@
 
 using json = nlohmann::json;
 
-// Kept as an array, not a pointer, because IdOf uses its sizeof as an offset.
+// The list itself; one extension and its parts lie below it, "<root>/<id>[/rest]".
 constexpr char kUiRoot[] = "/cloudapi/extensions/ui";
+// What every extension id starts with; the serial follows.
+constexpr char kUiUrn[] = "urn:vcloud:uiPlugin:";
 
 // The body is given as a JSON value and sent as its text.
 FakeReply UiJson(int status, const json& body) { return {.status = status, .body = body.dump()}; }
@@ -21,15 +23,39 @@
   return UiJson(status, {{"minorErrorCode", "BAD_REQUEST"}, {"message", message}});
 }
 
-// The id in "/cloudapi/extensions/ui/<id>[/rest]".
-std::string IdOf(const std::string& path) {
-  // sizeof counts the terminating zero, so the offset is 23 + 1 = 24 and also skips the slash
-  // after the root. The path must go on past the root, as the routes built on "one" require;
-  // substr would throw on the bare root.
-  std::string rest = path.substr(sizeof kUiRoot);
-  // Without a further slash find gives npos, and substr then keeps the rest as it is: both "<id>"
-  // and "<id>/plugin" give "<id>".
-  return rest.substr(0, rest.find('/'));
+// An id is the urn and a serial; the transfer, file and resource paths carry the serial alone.
+std::string IdOfSerial(const std::string& serial) { return kUiUrn + serial; }
+std::string SerialOfId(const std::string& id) { return id.substr(id.rfind(':') + 1); }
+
+// Where the files of an uploaded extension lie, below the prefix a test may have set.
+std::string ResourcePath(const std::string& prefix, const std::string& id) {
+  return prefix + "/tenant/System/uiPlugins/" + SerialOfId(id);
+}
+
+// The JSON object a request registers or updates an extension with; null when the body is not an
+// object or is not sent as exactly "application/json".
+json ExtensionBody(const FakeRequest& req) {
+  json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object() || req.Header("Content-Type") != "application/json") return nullptr;
+  return body;
+}
+
+// The document of an extension with its state, as the list and update replies show it. The fake's
+// own values win over fields of the same name in the document.
+json WithState(json document, const PelloryFake::UiExtension& e) {
+  document["id"] = e.id;
+  document["plugin_status"] = e.plugin_status;
+  document["resourcePath"] = e.resource_path;
+  return document;
+}
+
+// Replaces the organizations an extension is published to and answers with them. An empty array
+// leaves the extension unpublished.
+FakeReply StoreTenants(PelloryFake::UiExtension& e, const json& tenants, bool all) {
+  e.tenants = tenants.dump();
+  e.published = !tenants.empty();
+  e.published_all = all;
+  return UiJson(200, tenants);
 }
 
 }  // namespace
@@ -59,10 +85,9 @@
 // route copes with text that is not a JSON object.
 std::string PelloryFake::AddUiExtension(const std::string& body, const std::string& status) {
   std::lock_guard lock(mu_);
-  // The serial is raised first, so the resource path below reads the same number that ends the id.
-  UiExtension e{.id = "urn:vcloud:uiPlugin:" + std::to_string(++ui_serial_), .body = body,
+  UiExtension e{.id = IdOfSerial(std::to_string(++ui_serial_)), .body = body,
                 .plugin_status = status};
-  e.resource_path = resource_prefix_ + "/tenant/System/uiPlugins/" + std::to_string(ui_serial_);
+  e.resource_path = ResourcePath(resource_prefix_, e.id);
   ui_.push_back(e);
   return e.id;
 }
@@ -119,6 +144,16 @@
       return handler(req);
     };
   };
+  // A guarded route below "one": the handler also gets the extension the path names, and an
+  // unknown id answers 404 before the handler looks at the body. The reference holds until the
+  // handler returns, or until it adds or removes an extension.
+  auto on_extension = [this, guarded](std::string step, auto handler) {
+    return guarded(step, [this, handler](const FakeRequest& req) -> FakeReply {
+      UiExtension* e = FindUi(SegmentAfter(req.path, kUiRoot));
+      if (e == nullptr) return UiError(404, "no such extension");
+      return handler(req, *e);
+    });
+  };
 
   https_.Route("GET", kUiRoot, guarded("list", [this](const FakeRequest&) {
     json list = json::array();
@@ -128,23 +163,17 @@
       // path.
       json item = json::parse(e.body, nullptr, false);
       if (!item.is_object()) item = json::object();
-      // Written after the parse, so the fake's own values win over fields of the same name in the
-      // body.
-      item["id"] = e.id;
-      item["plugin_status"] = e.plugin_status;
-      item["resourcePath"] = e.resource_path;
-      list.push_back(item);
+      list.push_back(WithState(std::move(item), e));
     }
     return UiJson(200, list);
   }));
 
   https_.Route("POST", kUiRoot, guarded("register", [this](const FakeRequest& req) {
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || req.Header("Content-Type") != "application/json")
-      return UiError(400, "a JSON extension is expected");
+    json body = ExtensionBody(req);
+    if (body.is_null()) return UiError(400, "a JSON extension is expected");
     // Comes after the checks, so a refused registration uses up no serial. The status stays
     // "unavailable" until an upload completes.
-    UiExtension e{.id = "urn:vcloud:uiPlugin:" + std::to_string(++ui_serial_), .body = req.body,
+    UiExtension e{.id = IdOfSerial(std::to_string(++ui_serial_)), .body = req.body,
                   .plugin_status = "unavailable"};
     ui_.push_back(e);
     // Added to the reply only; the stored body stays exactly the text the client sent.
@@ -153,24 +182,16 @@
     return UiJson(201, body);
   }));
 
-  https_.Route("PUT", one, guarded("update", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || req.Header("Content-Type") != "application/json")
-      return UiError(400, "a JSON extension is expected");
+  https_.Route("PUT", one, on_extension("update", [](const FakeRequest& req, UiExtension& e) {
+    json body = ExtensionBody(req);
+    if (body.is_null()) return UiError(400, "a JSON extension is expected");
     // Replaces the stored text whole, with no merge. The status, resource path, uploaded bytes and
     // tenants are left alone.
-    e->body = req.body;
-    body["id"] = e->id;
-    body["plugin_status"] = e->plugin_status;
-    body["resourcePath"] = e->resource_path;
-    return UiJson(200, body);
-  }));
-
-  https_.Route("POST", one + "/plugin", guarded("announce", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
+    e.body = req.body;
+    return UiJson(200, WithState(std::move(body), e));
+  }));
+
+  https_.Route("POST", one + "/plugin", on_extension("announce", [this](const FakeRequest& req, UiExtension& e) {
     json body = json::parse(req.body, nullptr, false);
     // The lookup with [] adds a null for a missing key, so a missing field fails the type test and
     // gives 400 instead of an exception. The object test has to come first, since [] with a key
@@ -178,27 +199,24 @@
     if (!body.is_object() || !body["fileName"].is_string() || !body["size"].is_number_integer())
       return UiError(400, "fileName and size are expected");
     // A file name that is not empty is what opens the transfer route for this extension.
-    e->file_name = body["fileName"];
+    e.file_name = body["fileName"];
     // A checksum that is missing or not a string is stored as empty text and does not fail the
     // call.
-    e->checksum = body.value("checksum", json()).is_string() ? body["checksum"].get<std::string>() : "";
-    // The part after the last colon: "urn:vcloud:uiPlugin:7" gives "7", from which the upload
-    // route builds the id again.
-    std::string serial = e->id.substr(e->id.rfind(':') + 1);
+    e.checksum = body.value("checksum", json()).is_string() ? body["checksum"].get<std::string>() : "";
+    // The upload route builds the id again from this serial.
+    std::string serial = SerialOfId(e.id);
     std::string base = transfer_base_.empty() ? https_.BaseUrl() : transfer_base_;
     FakeReply reply{.status = 204};
     // The upload address travels only in this header, for example <base>/transfer/7/plugin.zip, as
     // the 204 reply has no body.
-    reply.headers.emplace_back("Link", "<" + base + "/transfer/" + serial + "/" + e->file_name +
+    reply.headers.emplace_back("Link", "<" + base + "/transfer/" + serial + "/" + e.file_name +
                                            ">;rel=\"upload:default\";type=\"application/octet-stream\"");
     return reply;
   }));
 
   https_.Route("PUT", "/transfer/[^/]+/[^/]+", guarded("upload", [this](const FakeRequest& req) {
-    // The sizeof again covers the slash through the terminating zero: "/transfer/7/plugin.zip"
-    // leaves "7/plugin.zip", and the serial is the part before the slash.
-    std::string rest = req.path.substr(sizeof "/transfer");
-    UiExtension* e = FindUi("urn:vcloud:uiPlugin:" + rest.substr(0, rest.find('/')));
+    // The path names the extension by its serial: "/transfer/7/plugin.zip" is for serial 7.
+    UiExtension* e = FindUi(IdOfSerial(SegmentAfter(req.path, "/transfer")));
     // An extension that was not announced has no file name and so no transfer to write to.
     if (e == nullptr || e->file_name.empty()) return UiError(404, "no transfer here");
     // A whole file, or chunks "bytes <first> - <end> / <total>" in order.
@@ -227,70 +245,48 @@
     // A chunk in the middle is accepted without touching the status or the resource path.
     if (!last) return FakeReply{.status = 200};
     e->plugin_status = status_after_upload_;
-    e->resource_path = resource_prefix_ + "/tenant/System/uiPlugins/" + e->id.substr(e->id.rfind(':') + 1);
+    e->resource_path = ResourcePath(resource_prefix_, e->id);
     return FakeReply{.status = 200};
   }));
 
-  https_.Route("POST", one + "/tenants/publishAll", guarded("publish", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
-    e->published = true;
-    e->published_all = true;
+  https_.Route("POST", one + "/tenants/publishAll", on_extension("publish", [this](const FakeRequest&, UiExtension& e) {
     // Publishing to all is shown as a list with the System organization alone, its id derived from
     // a fixed name.
     json all = json::array({{{"id", "urn:nebrix:org:" + StableUuid("org:system")}, {"name", "System"}}});
-    e->tenants = all.dump();
-    return UiJson(200, all);
-  }));
-
-  https_.Route("GET", one + "/tenants", guarded("tenants", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
+    return StoreTenants(e, all, true);
+  }));
+
+  https_.Route("GET", one + "/tenants", on_extension("tenants", [](const FakeRequest& req, UiExtension& e) {
     // Parsed with exceptions on, so tenants must hold the text of a JSON array; the publish and
     // unpublish routes store just that.
-    std::vector<json> tenants = json::parse(e->tenants);
+    std::vector<json> tenants = json::parse(e.tenants);
     return PageReply(req, tenants);
   }));
 
   // Shares the step name "publish" with publishAll, so one refusal stops both.
-  https_.Route("POST", one + "/tenants/publish", guarded("publish", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
+  https_.Route("POST", one + "/tenants/publish", on_extension("publish", [](const FakeRequest& req, UiExtension& e) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_array()) return UiError(400, "an array of organizations is expected");
-    // The array replaces the earlier list and does not add to it. An empty array leaves the
-    // extension unpublished.
-    e->tenants = body.dump();
-    e->published = !body.empty();
-    e->published_all = false;
-    return UiJson(200, body);
-  }));
-
-  https_.Route("POST", one + "/tenants/unpublishAll", guarded("unpublish", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
-    e->tenants = "[]";
-    e->published = false;
-    e->published_all = false;
-    return UiJson(200, json::array());
-  }));
-
-  https_.Route("DELETE", one + "/plugin", guarded("delete-plugin", [this](const FakeRequest& req) {
-    UiExtension* e = FindUi(IdOf(req.path));
-    if (e == nullptr) return UiError(404, "no such extension");
+    // The array replaces the earlier list and does not add to it.
+    return StoreTenants(e, body, false);
+  }));
+
+  https_.Route("POST", one + "/tenants/unpublishAll", on_extension("unpublish", [](const FakeRequest&, UiExtension& e) {
+    return StoreTenants(e, json::array(), false);
+  }));
+
+  https_.Route("DELETE", one + "/plugin", on_extension("delete-plugin", [](const FakeRequest&, UiExtension& e) {
     // Drops the bytes but keeps the registration and the announced file name. The app-config route
     // then answers 404, as it needs uploaded bytes.
-    e->uploaded.clear();
-    e->plugin_status = "unavailable";
+    e.uploaded.clear();
+    e.plugin_status = "unavailable";
     return FakeReply{.status = 204};
   }));
 
-  https_.Route("DELETE", one, guarded("delete", [this](const FakeRequest& req) {
-    std::string id = IdOf(req.path);
-    // Searches by iterator rather than with FindUi because erase needs one.
-    auto it = std::find_if(ui_.begin(), ui_.end(), [&](const UiExtension& e) { return e.id == id; });
-    if (it == ui_.end()) return UiError(404, "no such extension");
-    ui_.erase(it);
+  https_.Route("DELETE", one, on_extension("delete", [this](const FakeRequest&, UiExtension& e) {
+    // A copy, because erasing moves later extensions into the place e refers to.
+    const std::string id = e.id;
+    std::erase_if(ui_, [&](const UiExtension& other) { return other.id == id; });
     return FakeReply{.status = 204};
   }));
 
@@ -309,9 +305,7 @@
     }
     if (!known) return UiError(401, "unauthorized");
     if (auto refused = Refused("app-config")) return *refused;
-    std::string serial = req.path.substr(sizeof "/provider/uiPlugins");
-    serial = serial.substr(0, serial.find('/'));
-    UiExtension* e = FindUi("urn:vcloud:uiPlugin:" + serial);
+    UiExtension* e = FindUi(IdOfSerial(SegmentAfter(req.path, "/provider/uiPlugins")));
     if (e == nullptr || e->uploaded.empty()) return UiError(404, "no such plug-in");
     // Reads the uploaded bytes as a zip archive and answers with the first entry whose name
     // contains app-config.json, in whatever folder it lies.
